When a byte comparison in the transmit tests fails, the output is hard to use. The expected bytes are written as hexadecimal text such as "2C 01", but the failure shows them as an escaped string in which printable bytes appear as characters, so 2C becomes a comma and 7D a closing brace. The failure text should show both byte arrays in the hexadecimal notation of the tests, with their sizes and the offset of the first differing byte, so that a wrong field can be found at once. Every check must stay as strict as it is now.

The byte checks here compare a QByteArray with the result of hexBytes, or with an expected column, through QCOMPARE and QTRY_COMPARE. The comparison itself is right. The weak point is the text printed when it fails, because Qt Test renders a QByteArray as a C string literal: bytes outside the printable range become escapes, and printable ones appear as the characters they encode.

That rendering suits text and does not suit this protocol. The magic is 82 7D and the tail is 7D 82, and 7D is a closing brace in ASCII, so every frame prints with braces at both ends. The low length byte 2C of the 300-byte payload is a comma, and the 60 in the encoding of -56.0f is a backquote. To compare such output with the frame layout, the reader has to translate characters back into bytes and then count positions by hand.

Take the length check, which expects raw.mid(8, 2) to be 2C 01. Suppose the encoder writes the length high byte first, so that the two bytes are 01 2C. Under the present lines the actual value prints as "\x01," and the expected one as ",\x01". Under the new lines the text says "first difference at byte 0", then gives the actual array with size 2 as 01 2C and the expected array with size 2 as 2C 01. The swapped byte order is then obvious.

A whole frame gains more. Suppose an empty login goes out with flag 0 instead of flag 1. The two 12-byte frames then differ only at offset 7. Today the output is two long escaped strings that differ in one digit. With the new text it names byte 7 and prints both frames as spaced hexadecimal, and byte 7 is the flag field when the header is counted from zero.

The simplest alternative is to pass both sides through Proto::hexText and let QCOMPARE compare the two strings. I decide against it because the outcome of the byte checks would then depend on a formatter that belongs to the program under test. If hexText ever returned the same text for different bytes, those checks would pass wrongly. I want the formatter to influence only the message, so the condition remains a plain comparison of two QByteArray values.

So I add a small function, mismatchText, which builds the message, and two macros, COMPARE_BYTES and TRY_COMPARE_BYTES, which wrap QVERIFY2 and QTRY_VERIFY2. Macros are the right form here, although I would normally prefer a function. The Qt Test macros return from the test function on failure and record the file and line where they are expanded. Inside a helper function they would return only from the helper and report its line, and the test would carry on after a failed check.

The waiting check in frameBytes has to keep its retry behaviour, because the bytes cross a loopback connection and may not have arrived at the first read. QTRY_VERIFY2 polls its condition with the same default timeout as QTRY_COMPARE, and the message describes the bytes present once the waiting is over. The comment above that check names QTRY_COMPARE, so it has to name the new macro instead.

The macros evaluate their arguments more than once, and the message may be built even when the check passes. That is harmless for the present uses: makeFrame is described as the pure encoder, and the other arguments are local arrays, reads of received bytes or calls to hexBytes, mid and right. The arrays passed to these checks are also short, so building the text costs little. I state the repeated evaluation in the comment so that nobody later passes a call that sends something.

The offset needs a clear meaning when the arrays have different lengths. The loop stops at the length of the shorter array, so if one array is a prefix of the other, the offset is that shorter length, which is the first position where only one of them has a byte. With 01 against 01 7D the offset is 1. If nothing arrives at all, the actual array has size 0, its hexadecimal text is empty and the offset is 0. That is a likely picture when the retrying check times out, and the printed size makes it plain that the text is empty because no bytes came.

I print "size 12" rather than a number followed by "bytes", because the payload that holds just the channel byte 05 has size 1 and would otherwise need a singular form. The two labels are padded so that the hexadecimal text starts in the same column whenever both sizes have the same number of digits. Two frames of equal length then line up byte under byte.

A message that appears only on failure can decay unnoticed, so mismatchText gets a test of its own. It should pin the exact text for the wrong flag in the login frame, for an array that stops early, and for an empty array. Those cases cover a difference in the middle, the prefix rule and the timeout picture. Comparing the result with QCOMPARE is suitable there, since the value is readable text and not protocol bytes.

Everything else about the checks stays put: the expected bytes, their order and the condition of equality are the same. Integer comparisons such as the one on raw.size() keep QCOMPARE, because a number already prints legibly. The function sits in an unnamed namespace ahead of the test class, so it adds no symbol that other test files could collide with, and it needs no further include, since Proto::hexText is declared in protocol/frame.h and already used in these tests.

@@ -6,6 +6,39 @@
 #include "tests/support/loopbackpeer.h"
 
 #include <QTest>
+
+namespace {
+
+// What a failed byte comparison prints: the offset of the first difference, then both arrays as
+// the hexadecimal text the tests write them in. QCOMPARE would show printable bytes as characters
+// (7D as a brace), which is hard to hold against the frame layout. When one array is the start of
+// the other, the offset is the size of the shorter one.
+QByteArray mismatchText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1\n"
+                          "   Actual   (size %2): %3\n"
+                          "   Expected (size %4): %5")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(Proto::hexText(actual))
+        .arg(expected.size())
+        .arg(Proto::hexText(expected))
+        .toUtf8();
+}
+
+} // namespace
+
+// QCOMPARE and QTRY_COMPARE for byte arrays, with mismatchText as the failure text. They are macros
+// so that a failure leaves the test function and reports the line of the check. The arguments are
+// evaluated more than once, so they must have no side effects.
+#define COMPARE_BYTES(actual, expected) \
+    QVERIFY2((actual) == (expected), mismatchText((actual), (expected)).constData())
+#define TRY_COMPARE_BYTES(actual, expected) \
+    QTRY_VERIFY2((actual) == (expected), mismatchText((actual), (expected)).constData())
 
 class TestTransmit : public QObject
 {
@@ -57,16 +90,16 @@
         QFETCH(QByteArray, expected);
 
         // The pure encoder and the transmit path produce the same bytes.
-        QCOMPARE(Proto::makeFrame(code, quint8(op), quint8(module), quint8(cmd), quint8(flag),
-                                  payload),
-                 expected);
+        COMPARE_BYTES(Proto::makeFrame(code, quint8(op), quint8(module), quint8(cmd), quint8(flag),
+                                       payload),
+                      expected);
         LoopbackPeer peer;
         QVERIFY(peer.isReady());
         setCodeId(code);
         sendPacket(quint8(op), quint8(module), quint8(cmd), quint8(flag), payload);
-        // QTRY_COMPARE keeps retrying while the bytes cross the loopback connection, instead of
-        // reading only once.
-        QTRY_COMPARE(peer.rawReceived(), expected);
+        // TRY_COMPARE_BYTES keeps retrying while the bytes cross the loopback connection, instead
+        // of reading only once.
+        TRY_COMPARE_BYTES(peer.rawReceived(), expected);
     }
 
     void sendCommandPrependsChannel()
@@ -82,9 +115,9 @@
         QCOMPARE(int(a.op), 3);
         QCOMPARE(int(a.flag), 1);
         QCOMPARE(int(a.length), 1);
-        QCOMPARE(a.payload, hexBytes("05"));
+        COMPARE_BYTES(a.payload, hexBytes("05"));
         // Channel 2 and then -100.0f as a little-endian IEEE single.
-        QCOMPARE(peer.frames().at(1).payload, hexBytes("02 00 00 C8 C2"));
+        COMPARE_BYTES(peer.frames().at(1).payload, hexBytes("02 00 00 C8 C2"));
     }
 
     void dropsWithoutConnectedSocket()
@@ -128,8 +161,8 @@
         const QByteArray raw = peer.rawReceived();
         // 300 payload bytes plus 12 of framing; 300 is 0x012C, written as 2C 01.
         QCOMPARE(raw.size(), 312);
-        QCOMPARE(raw.mid(8, 2), hexBytes("2C 01"));
-        QCOMPARE(raw.right(2), hexBytes("7D 82"));
+        COMPARE_BYTES(raw.mid(8, 2), hexBytes("2C 01"));
+        COMPARE_BYTES(raw.right(2), hexBytes("7D 82"));
     }
 
     void oversizedPayloadIsRefused()
@@ -146,6 +179,26 @@
         QCOMPARE(peer.frames().at(0).payload.at(0), 'y');
     }
 
+    void mismatchTextShowsOffsetAndHex()
+    {
+        // An empty login with flag 0 instead of 1: the flag is the byte at offset 7.
+        QCOMPARE(mismatchText(hexBytes("82 7D 01 00 02 01 01 00 00 00 7D 82"),
+                              hexBytes("82 7D 01 00 02 01 01 01 00 00 7D 82")),
+                 QByteArray("first difference at byte 7\n"
+                            "   Actual   (size 12): 82 7D 01 00 02 01 01 00 00 00 7D 82\n"
+                            "   Expected (size 12): 82 7D 01 00 02 01 01 01 00 00 7D 82"));
+        // An array that stops early differs where it ends.
+        QCOMPARE(mismatchText(hexBytes("01"), hexBytes("01 7D")),
+                 QByteArray("first difference at byte 1\n"
+                            "   Actual   (size 1): 01\n"
+                            "   Expected (size 2): 01 7D"));
+        // Nothing received at all.
+        QCOMPARE(mismatchText(QByteArray(), hexBytes("7D 82")),
+                 QByteArray("first difference at byte 0\n"
+                            "   Actual   (size 0): \n"
+                            "   Expected (size 2): 7D 82"));
+    }
+
     void hexTextOfAFrame()
     {
         QCOMPARE(Proto::hexText(hexBytes("82 7D 01 00 03 07 01 01 02 00 02 01 7D 82")),
@@ -159,7 +212,7 @@
         const QByteArray b = Le::bytes(quint16(0x0102), -56.0f, quint32(0x7F000001));
         // 0x0102 becomes 02 01, -56.0f becomes 00 00 60 C2, and 0x7F000001 becomes 01 00 00 7F,
         // each low byte first.
-        QCOMPARE(b, hexBytes("02 01 00 00 60 C2 01 00 00 7F"));
+        COMPARE_BYTES(b, hexBytes("02 01 00 00 60 C2 01 00 00 7F"));
         QCOMPARE(Le::get<quint16>(b, 0), quint16(0x0102));
         QCOMPARE(Le::get<float>(b, 2), -56.0f);
         QCOMPARE(Le::get<quint32>(b, 6), quint32(0x7F000001));
